KAVRI_SetAcadiaAddressIncrement writes the register back even when the card already holds the requested setting, so programs that set it repeatedly pay for a needless link transfer. When one card is addressed and its register is already right, the call should succeed without writing.

After a successful read of KAVRI_REG_ACADIA_ADDR_INC, the present code computes the new value of bit 0 and always calls WriteKAVRIReg, whatever the read returned. A program that sets the increment before each block transfer therefore pays for a read and a write every time, although the setting rarely changes. Each register access is probably a frame and a reply over USB, GigE or the serial link, so the time goes into that transfer and not into the arithmetic. The word needed to decide whether a write is necessary is already in hand.

I compare the word that would be written with the word that was read, and return success when they are equal. Remembering the last setting on the PC side would save the read as well. However, a download, a direct register write or a firmware load could change the register without that memory noticing. The fresh read avoids this problem, and it still supplies the other bits, which belong to the card.

The mask needs care. cardMask probably carries one bit per card, and one read yields only one word, so with several cards it cannot prove that all of them hold the setting. I therefore skip the write only when exactly one bit of the mask is set; a mask of zero or of several bits still leads to the write. The comparison uses the word after it is cut to 16 bits, so a read with higher bits set is still written back. A failed read still returns false before any of this.

With mask 0x01 and on, a read of 0x0007 is written back as 0x0007 today, and with the new check it succeeds without a write. A read of 0x0006 still leads to a write of 0x0007, and 0x12345 still leads to a write of 0x2345. A test should pin down that a repeated setting on one card sends no write, that a changed setting does, and that a mask such as 0x03 writes even when the word read already matches.

@@ -13,6 +13,13 @@
 // A null name becomes an empty QString, so the three download calls never read through a null
 // pointer. Latin-1 turns each byte into one character.
 QString fileNameOf(const char* name) { return name ? QString::fromLatin1(name) : QString(); }
+
+// True when the mask names exactly one card. Only then does the word of a register read stand for
+// all the cards that a write with the same mask would reach.
+constexpr bool isSingleCard(uint8_t cardMask)
+{
+    return cardMask != 0 && (cardMask & (cardMask - 1)) == 0;
+}
 } // namespace
 
 // Returns 0 both when the handle cannot be configured and when the interface itself reports 0, so
@@ -211,9 +218,12 @@
         if (!k.ReadKAVRIReg(KAVRI_REG_ACADIA_ADDR_INC, word, cardMask))
             return false;
         // Only bit 0 changes. For example, 0x0006 with on gives 0x0007, and 0x0007 with off gives
-        // 0x0006.
-        word = on ? (word | 1u) : (word & ~1u);
-        // The write keeps only the low 16 bits, so a read of 0x12345 is written back as 0x2345.
-        return k.WriteKAVRIReg(KAVRI_REG_ACADIA_ADDR_INC, word & 0xFFFF, cardMask);
-    });
-}
+        // 0x0006. Only the low 16 bits are kept, so a read of 0x12345 with on gives 0x2345.
+        const unsigned int wanted = (on ? (word | 1u) : (word & ~1u)) & 0xFFFF;
+        // A single card that already holds this word needs no write, which saves a link transfer.
+        // With several cards in the mask, one read cannot speak for all of them.
+        if (wanted == word && isSingleCard(cardMask))
+            return true;
+        return k.WriteKAVRIReg(KAVRI_REG_ACADIA_ADDR_INC, wanted, cardMask);
+    });
+}
